The methods of `SceneController` that change the update pages run wherever they are called. A call from a worker thread therefore writes the pages' state, and raises their signals, outside the GUI thread, although both controllers promise that these changes happen there. Make the status, size, progress, error, format and drive changes, and the signals passed on beside them, take effect on the GUI thread in the order the caller made them. A call from the GUI thread must still act before it returns, while one from another thread may return earlier. The copy pause flag and the listener registration must keep acting immediately.

The forwarding methods are thin. `setUpdateStatus` is one statement, `pages().setUpdateStatus(status)`, and the comment on `pages()` says plainly that the work is done in the caller's thread. So if a download or copy thread calls the method, the page controller stores the value in that thread and also raises its change signal there.

That contradicts what the two controllers promise. `SceneController` is documented as accepting setter calls from any thread and making the change on the GUI thread, as a queued call. `UpdateSceneController` is documented as having its values change on the GUI thread. The forwarding methods are where the two promises meet, and nothing in them moves the call across.

The consequence is easy to miss because a single value usually arrives intact. The trouble is in the handlers: a signal raised in a worker runs every directly connected handler in that worker, so a handler that touches GUI objects is in the wrong thread. The GUI thread can also observe the pages halfway through a series of related calls, for example with a new total size beside an old status.

I want one rule for all of these methods: the change is made in the thread that the target object lives in. If the caller is already there, it happens at once. Otherwise it is queued and the caller continues. `QMetaObject::invokeMethod` with a functor, a context object and `Qt::AutoConnection` expresses exactly that, because Qt compares the current thread with the context object's thread. If the context object is destroyed first, Qt discards the queued call.

Two small templates in the anonymous namespace are enough. `runInThreadOf` takes any `QObject` and a functor. `changePages` builds on it for the page controller and hands that controller to the functor. The methods that raise this class's own signals use the first with `*this`, and the forwarding methods use the second. This way the threading decision stands in one place and is not repeated in every setter.

I considered `Qt::BlockingQueuedConnection`, which would let a worker see its change completed on return. It deadlocks when the GUI thread is waiting for that same worker, and Qt also forbids it when caller and target share a thread. I also considered moving the hop into `UpdateSceneController`. That class's documentation expects the managers to queue their changes before they reach it, whereas it is `SceneController` that advertises setters callable from any thread. The hop therefore belongs in these methods.

Order matters as much as the thread. Events posted to one thread with equal priority are delivered in the order they were posted, even when their receivers differ. So a worker's calls to this controller and to the page controller keep their sequence. This is also why I route the pure signals the same way. If `setFormatState` were queued while `formatStateChanged` still raised its signal directly, a handler could run before the new state is stored.

Take a worker that calls `setDownloadPrograss(40)` and then `sendDownloadPause()`. Under the present lines both calls run to completion in the worker, so the page controller's handling of the pause happens there as well. Under the new lines the worker posts two calls and goes on. The GUI thread then applies 40 first and handles the pause second. The worker can no longer assume that the pause has been passed on when `sendDownloadPause` returns.

The same sequence from the GUI thread gives the same result as today. `setDownloadPrograss(40)` stores 40 before it returns, and `sendDownloadPause()` is handled before its own return. As the managers are documented to make their changes on the GUI thread, existing callers are probably all in this case and should notice no difference.

Arguments need attention once a call can outlive its caller. `setCopyErrorFileName` takes a `QString const&`. If the functor held that reference and the caller passed a temporary holding "map.bin", the text would be gone by the time the GUI thread ran it. Every functor therefore captures its arguments by value. For the numbers this is trivial, and for `QString` it costs only an implicitly shared copy. The conversion from `long long` to the page controller's size type stays inside the same call expression as before.

`setCopyPauseState` has to stay as it is. The page controller keeps that flag in an atomic precisely so that a copy can poll it from another thread, and no signal announces it. If it were queued, a thread that sets the flag to true and then reads `getCopyPauseState()` could still get false, and a copy could run on while the GUI thread is busy. I leave the call direct and state the reason beside it, so that nobody later brings it into line with its neighbours.

`setUpdateSceneListener` also stays direct. It registers a listener and changes nothing that a page displays. Registration belongs to start-up, before the first event, and a queued registration could miss an event raised in between. The getters need no change either, but a worker that sets a value and reads it back at once may now receive the previous one. That follows from queuing, and the opening comment should say so.

Some comments become false and have to follow. The opening one says that most calls go straight to the singleton, and the one on `pages()` speaks of the caller's thread and of keeping no copy of the values. The comment on `emitVehicleInfoChanged` requires the vehicle to be stored already. That still holds, and it can now add that a vehicle set just before from the same thread is stored by the time the signal is raised, since the vehicle setters queue their changes in the same way. One build condition remains to be checked: the functor form of `invokeMethod` needs Qt 5.10 or later, which the project probably already uses.

A test should pin down both paths. From the GUI thread, `setUpdateStatus(3)` must be readable through the page controller immediately. From a `std::thread` that is joined without events being processed, the old status must still be there, and 3 must appear after `QCoreApplication::processEvents()`, with the change handler running in the GUI thread. Further cases should cover the order of `setFormatState(false)` followed by `formatStateChanged()`, a file name passed as a temporary, and a pause flag that reads true in the worker straight after it was set there.

@@ -1,7 +1,11 @@
 /*
- * Connects the managers' screen interfaces to the update pages: most calls go straight to the
+ * Connects the managers' screen interfaces to the update pages: most calls go to the
  * UpdateSceneController singleton, which holds that state, while a few emit this controller's own
- * signals. The rest compute answers from the platform facade, the application context and the
+ * signals. Both kinds take effect in the GUI thread, where the two controllers live: at once for a
+ * caller in that thread, else as a queued call. A caller in another thread therefore goes on
+ * before its change is made, and a getter may still give it the old value. The copy pause flag and
+ * the listener registration are the exceptions and act in the caller's thread.
+ * The rest compute answers from the platform facade, the application context and the
  * stored car list. For a started unattended run, the dealer list is fetched, turned into rows for
  * the model page, and then the run's scene is shown. The facade pointer can be null, so each
  * method that uses it copies it once and tests the copy.
@@ -16,23 +20,50 @@
 #include "platform/HPlatformInterface.h"
 #include "server/ProgramLinks.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
-// The result is dereferenced without a null test. The forwarding methods go through here on each
-// call, in the caller's thread, and keep no copy of the values they pass.
+// The result is dereferenced without a null test. Only the getters, the copy pause flag and the
+// listener registration use it directly, in the caller's thread; the other changes go through
+// changePages().
 UpdateSceneController& pages()
 {
     return *UpdateSceneController::getInstance();
 }
 
+// Runs `change` in the thread `target` lives in: before this returns when that is the caller's
+// thread, else as a queued call. Calls queued from one thread run in the order they were made, also
+// when their targets differ, as long as the targets share a thread. A queued call is dropped when
+// its target is destroyed first.
+// `change` may run after the caller has returned, so it has to capture its values by copy.
+template <typename Change>
+void runInThreadOf(QObject& target, Change change)
+{
+    QMetaObject::invokeMethod(&target, std::move(change), Qt::AutoConnection);
+}
+
+// The same for a change of the update pages: `change` is called with their controller.
+template <typename Change>
+void changePages(Change change)
+{
+    UpdateSceneController* target = &pages();
+    runInThreadOf(*target, [target, change = std::move(change)] {
+        change(*target);
+    });
+}
+
 } // namespace
 
 void SceneController::setUpdateSceneListener(IHSceneListener* listener)
 {
     // The listener goes into the page controller's registration, not into the one filled by this
-    // class's own setEventListener.
+    // class's own setEventListener. It is registered at once, whatever the thread: a queued
+    // registration could miss an event raised in between.
     pages().setEventListener(listener);
 }
 
@@ -49,53 +80,75 @@
 void SceneController::emitVehicleInfoChanged()
 {
     // No value changes here: the signal makes QML bindings on strSelectedVehicleName read the name
-    // again, so the vehicle must already be stored.
-    emit vehicleInfoChanged();
+    // again, so the vehicle must already be stored. One set just before from the same thread is:
+    // its setter queues the change in the same way, ahead of this signal.
+    runInThreadOf(*this, [this] {
+        emit vehicleInfoChanged();
+    });
 }
 
 void SceneController::emitPortableFileCopyProgressBar(long long copiedMiB, long long totalMiB, float speed,
                                                       int progress, int remain)
 {
-    emit portableFileCopyProgressBar(copiedMiB, totalMiB, speed, progress, remain);
+    runInThreadOf(*this, [this, copiedMiB, totalMiB, speed, progress, remain] {
+        emit portableFileCopyProgressBar(copiedMiB, totalMiB, speed, progress, remain);
+    });
 }
 
 void SceneController::setUpdateStatus(int status)
 {
-    pages().setUpdateStatus(status);
+    changePages([status](UpdateSceneController& page) {
+        page.setUpdateStatus(status);
+    });
 }
 
 void SceneController::setTotalSize(long long size)
 {
-    pages().setTotalSize(size);
+    changePages([size](UpdateSceneController& page) {
+        page.setTotalSize(size);
+    });
 }
 
 void SceneController::setReceiveSize(long long size)
 {
-    pages().setReceiveSize(size);
+    changePages([size](UpdateSceneController& page) {
+        page.setReceiveSize(size);
+    });
 }
 
 void SceneController::setDownloadPrograss(int progress)
 {
-    pages().setDownloadPrograss(progress);
+    changePages([progress](UpdateSceneController& page) {
+        page.setDownloadPrograss(progress);
+    });
 }
 
 void SceneController::setDownloadSpeed(float speed)
 {
-    pages().setDownloadSpeed(speed);
+    changePages([speed](UpdateSceneController& page) {
+        page.setDownloadSpeed(speed);
+    });
 }
 
 void SceneController::setDownRemainTime(int seconds)
 {
-    pages().setDownRemainTime(seconds);
+    changePages([seconds](UpdateSceneController& page) {
+        page.setDownRemainTime(seconds);
+    });
 }
 
 void SceneController::setCopyRemainTime(int seconds)
 {
-    pages().setCopyRemainTime(seconds);
+    changePages([seconds](UpdateSceneController& page) {
+        page.setCopyRemainTime(seconds);
+    });
 }
 
 void SceneController::setCopyPauseState(bool paused)
 {
+    // Not queued, unlike the changes around it: the flag is atomic, has no change signal and is
+    // polled from other threads, so it has to hold by the time this returns, even while the GUI
+    // thread is busy.
     pages().setCopyPauseState(paused);
 }
 
@@ -106,27 +159,40 @@
 
 void SceneController::setCopyErrorFileName(QString const& name)
 {
-    pages().setCopyErrorFileName(name);
+    // The capture copies the text: `name` may refer to a temporary of the caller.
+    changePages([name](UpdateSceneController& page) {
+        page.setCopyErrorFileName(name);
+    });
 }
 
 void SceneController::setDownloadErrorCode(int code)
 {
-    pages().setDownloadErrorCode(code);
+    changePages([code](UpdateSceneController& page) {
+        page.setDownloadErrorCode(code);
+    });
 }
 
 void SceneController::sendDownloadPause()
 {
-    pages().sendDownloadPause();
+    // A caller in another thread returns before the pause has been passed on to the listener.
+    changePages([](UpdateSceneController& page) {
+        page.sendDownloadPause();
+    });
 }
 
 void SceneController::setDiskLackOfSpaceInfo(double remaining, double required)
 {
-    pages().setDiskLackOfSpaceInfo(remaining, required);
+    changePages([remaining, required](UpdateSceneController& page) {
+        page.setDiskLackOfSpaceInfo(remaining, required);
+    });
 }
 
 void SceneController::setUpdateCompleteData()
 {
-    pages().setUpdateCompleteData();
+    // Queued behind the caller's earlier changes, so the completion data is taken after them.
+    changePages([](UpdateSceneController& page) {
+        page.setUpdateCompleteData();
+    });
 }
 
 std::string SceneController::getPlf_plfFmt(int platformCode)
@@ -143,19 +209,26 @@
 
 void SceneController::setFormatState(bool started)
 {
-    pages().setFormatState(started);
+    changePages([started](UpdateSceneController& page) {
+        page.setFormatState(started);
+    });
 }
 
 void SceneController::formatStateChanged()
 {
     // Raised on the page controller, so a receiver has to be connected to that object rather than
-    // to this one.
-    emit pages().formatStateChanged();
+    // to this one. It takes the same way as setFormatState, so it cannot overtake a state set just
+    // before from the same thread.
+    changePages([](UpdateSceneController& page) {
+        emit page.formatStateChanged();
+    });
 }
 
 void SceneController::initPortableUpdateStatus()
 {
-    emit pages().initPortableUpdateStatus();
+    changePages([](UpdateSceneController& page) {
+        emit page.initPortableUpdateStatus();
+    });
 }
 
 E_REGION_ID SceneController::getRegion() const
@@ -225,21 +298,29 @@
 
 void SceneController::setOtherBrandPortableJoin(bool join)
 {
-    pages().setOtherBrandPortableJoin(join);
+    changePages([join](UpdateSceneController& page) {
+        page.setOtherBrandPortableJoin(join);
+    });
 }
 
 void SceneController::setRemovableDetectState(int state)
 {
-    pages().setRemovableDetectState(state);
+    changePages([state](UpdateSceneController& page) {
+        page.setRemovableDetectState(state);
+    });
 }
 
 void SceneController::emitDealerDownLoadProgressBar(int stage, long long received, long long total, float speed,
                                                     int progress)
 {
-    emit dealerDownLoadProgressBar(stage, received, total, speed, progress);
+    runInThreadOf(*this, [this, stage, received, total, speed, progress] {
+        emit dealerDownLoadProgressBar(stage, received, total, speed, progress);
+    });
 }
 
 void SceneController::selectVehicleNetWorkJoin()
 {
-    emit pages().selectVehicleNetWorkJoin();
-}
+    changePages([](UpdateSceneController& page) {
+        emit page.selectVehicleNetWorkJoin();
+    });
+}
